The supplier rules compare a CPF or CNPJ with the stored text exactly as it is written. When one supplier has "111.444.777-35" and another has "11144477735", the search for another supplier with the same document finds nothing. The check for an existing customer misses the same case, so copying the supplier can create a second customer for one person or company. Both searches should recognise a complete CPF or CNPJ whether it is stored as digits alone or with its usual punctuation. Placeholders, incomplete numbers and documents containing letters should be treated as they are today.

Both document searches rest on plain equality of text. fornecedorComDocumento asks FORNECEDORES for a row where the given column equals :d and CODIGO differs from :c, and it binds the document just as it receives it. documentoEmClientes does the same on CLIENTES, with the CNPJ column for a company and the CPF column otherwise. Neither brings the two sides to a common form, so the punctuation decides whether two equal numbers match.

Take a supplier whose CPF_FOR holds "11144477735", and a second supplier for whom the user types "111.444.777-35". At present the only value bound is "111.444.777-35", the stored text differs from it, and fornecedorComDocumento answers an empty string, which means that no other supplier has the document. With the new search the first value is still "111.444.777-35", which finds nothing. The second value is "11144477735", which finds the row, and the function answers that supplier's NOME.

The customer side has the same fault with a worse result. If a company has CNPJ "11222333000181" and the customer is stored as "11.222.333/0001-81", documentoEmClientes answers false today. The supplier window asks this question before it calls copiaParaClientes, and the copy adds a new customer on every call. A false answer can therefore end in a duplicate customer in the receivables. With the new search, the digits are tried first and the punctuated form second, so the answer becomes true.

I want one place that knows how a document may be spelled, and both searches should use it. grafiasDoDocumento gives the text as written, then the digits alone, then the punctuated form from FormataMascara, and it leaves out a spelling that is already in the list. A document typed with its usual punctuation thus normally gives two values, and so does one typed as bare digits. Only a text with unusual punctuation, such as "111444777-35", gives three.

The order matters for compatibility. The text as written is always tried first, with the same condition as now, so whenever today's search finds a row, the new one runs the same search first and stops there. The further spellings are tried only where the answer would have been "none". The name reported for an existing exact match is therefore still taken from that match, and the only answers that change are the ones that miss a duplicate today.

One alternative is to strip the punctuation inside the SQL, with nested replace calls around the column. That would also catch rows with odd punctuation, but it wraps the column in an expression, so an index on it, if there is one, probably could not serve the search. It would also replace today's comparison instead of extending it. Another alternative is to normalise documents when they are stored, but that changes saved data and does nothing for the rows already there. Trying the known spellings leaves the stored rows alone.

The spellings could also share a single condition with one parameter for each. I prefer a separate query per spelling because of how RecordApi treats a key that is longer than its column: the selection is left closed and matches no row. If a CPF or CNPJ column were too short for the punctuated form, a joint condition would lose the digits-only match along with it. With separate queries, the spelling that is too long simply finds nothing and the others still count. The cost is one or two extra reads when nothing matches, which is small for a check made as a person edits or copies a supplier.

The extra spellings must apply only to a number that really is a CPF or a CNPJ, so I require exactly 11 or 14 digits. An incomplete text such as "123-4" has four digits and is still searched for only as written. Extending the search to such fragments would make unrelated partial entries match each other more often, which helps nobody.

Letters need their own guard, because SoNumeros drops them. A document such as "12.A23.45B/C001-35" contains eleven digits, and without the guard those digits would be read as a CPF that has nothing to do with it. When the text contains any letter, grafiasDoDocumento returns it alone, so that the search stays as exact as it is now. The check uses std::any_of, which is why the file needs the algorithm header.

The placeholder rule stays in front of both searches. documentoVazio is still asked before anything is queried, so "00.000.000/0000-00" never reaches the list of spellings, and suppliers without a document are not reported as duplicates of one another. The condition CODIGO <> :c also goes with each spelling, so a supplier whose own row holds the digits-only form is not reported against itself when the punctuated form is typed.

copiaParaClientes needs no change in behaviour. It can go on writing the document as the supplier has it, because the search that precedes it no longer depends on the punctuation. Only its comment gains a sentence saying so, and the comments on documentoEmClientes and at the top of the file describe the wider search. No signature changes, so the windows that call these functions get better answers without being touched.

Tests should pin down both directions: digits stored and punctuation typed, then the reverse, for a CPF and for a CNPJ, on the supplier and the customer side. One case should give the supplier's own code and expect an empty name although its row holds the other spelling. Another should store a CPF with the same eleven digits as a document with letters and expect no match. A zero-filled CNPJ should still give an empty name and a false answer. A last case can store both spellings under two suppliers and check that the row matching the typed text is the one named.

@@ -4,7 +4,8 @@
  * supplier, employee or carrier directly: their COD_FOR holds the COD_CAD of a row in
  * CAD_CONTAS_PAGAR. The three register checks therefore all end in vinculosDoFavorecido, each with
  * its own link column. An empty list means that no link was found. The copy crosses databases: the
- * supplier's row comes in as a map, and the customer is written through receber.
+ * supplier's row comes in as a map, and the customer is written through receber. Rows may hold a
+ * CPF or CNPJ as digits alone or with its punctuation, so the searches by document try both.
  */
 #include "FornecedoresRegras.h"
 
@@ -12,6 +13,8 @@
 #include <data/ChavesCadastro.h>
 #include <data/RecordApi.h>
 
+#include <algorithm>
+
 namespace vk::fornecedores {
 
 namespace {
@@ -26,6 +29,51 @@
 bool existe(RecordApi& api, const QString& tabela, const QString& coluna, int codigo)
 {
     return existe(api, tabela, coluna + QStringLiteral(" = :c"), {{QStringLiteral("c"), codigo}});
+}
+
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The spellings under which a row may hold the document: as written, as digits alone and with the
+// usual punctuation, each once. The text as written comes first, so a row that holds exactly that
+// is preferred. Anything but a complete CPF or CNPJ has only the spelling it came with.
+QStringList grafiasDoDocumento(const QString& documento)
+{
+    QStringList grafias{documento};
+    // SoNumeros drops letters, and the digits left over could be somebody else's number.
+    if (std::any_of(documento.cbegin(), documento.cend(), [](QChar c) { return c.isLetter(); }))
+        return grafias;
+    const QString digitos = SoNumeros(documento);
+    QString tipo;
+    if (digitos.size() == kDigitosCpf)
+        tipo = QStringLiteral("CPF");
+    else if (digitos.size() == kDigitosCnpj)
+        tipo = QStringLiteral("CNPJ");
+    else
+        return grafias;
+    for (const QString& grafia : {digitos, FormataMascara(digitos, tipo)})
+        if (!grafia.isEmpty() && !grafias.contains(grafia))
+            grafias << grafia;
+    return grafias;
+}
+
+// The first row whose column holds the document in one of its spellings, empty when there is none.
+// `resto` is SQL text that follows the comparison, with its values in `outros`; ":d" is taken.
+QVariantMap linhaComDocumento(RecordApi& api, const QString& tabela, const QString& coluna, const QString& documento,
+                              const QString& resto = {}, const QVariantMap& outros = {}, const QString& campos = {})
+{
+    const QString onde = RecordApi::checkName(coluna) + QStringLiteral(" = :d") + resto;
+    QVariantMap params = outros;
+    // One query per spelling: a value longer than the column closes the whole selection, and in a
+    // joint condition it would hide the rows that a shorter spelling finds.
+    const QStringList grafias = grafiasDoDocumento(documento);
+    for (const QString& grafia : grafias) {
+        params.insert(QStringLiteral("d"), grafia);
+        const QVariantMap linha = api.primeiraLinha(tabela, onde, params, campos);
+        if (!linha.isEmpty())
+            return linha;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,9 +160,10 @@
     // of one another.
     if (documentoVazio(documento))
         return {};
-    const auto outro = aplicativo.primeiraLinha(QStringLiteral("FORNECEDORES"),
-                                                RecordApi::checkName(coluna) + QStringLiteral(" = :d and CODIGO <> :c"),
-                                                {{QStringLiteral("d"), documento}, {QStringLiteral("c"), codigo}}, QStringLiteral("NOME"));
+    // The supplier's own row is left out under every spelling, not only the one typed.
+    const QVariantMap outro = linhaComDocumento(aplicativo, QStringLiteral("FORNECEDORES"), coluna, documento,
+                                                QStringLiteral(" and CODIGO <> :c"), {{QStringLiteral("c"), codigo}},
+                                                QStringLiteral("NOME"));
     return outro.isEmpty() ? QString() : outro.value(QStringLiteral("NOME")).toString();
 }
 
@@ -134,19 +183,21 @@
 }
 
 // Looks in the customers' column of the same kind as the supplier's document: CNPJ for a company,
-// CPF otherwise. An empty document matches nobody, so the answer is false without a query.
+// CPF otherwise. The customer may have it with or without punctuation, whichever the supplier uses.
+// An empty document matches nobody, so the answer is false without a query.
 bool documentoEmClientes(RecordApi& receber, const QVariantMap& fornecedor)
 {
     const QString documento = documentoDoFornecedor(fornecedor);
     if (documentoVazio(documento))
         return false;
     const bool juridica = fornecedor.value(QStringLiteral("TIPO")).toString().trimmed() == QLatin1String("J");
-    return existe(receber, QStringLiteral("CLIENTES"), juridica ? QStringLiteral("CNPJ = :d") : QStringLiteral("CPF = :d"),
-                  {{QStringLiteral("d"), documento}});
+    const QString coluna = juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    return !linhaComDocumento(receber, QStringLiteral("CLIENTES"), coluna, documento).isEmpty();
 }
 
 // Adds a new customer on every call and returns its code. It does not look for an existing one:
-// documentoEmClientes answers that question and has to be asked beforehand.
+// documentoEmClientes answers that question and has to be asked beforehand. The document goes over
+// as the supplier has it written, since that search does not depend on the punctuation.
 int copiaParaClientes(RecordApi& receber, const QVariantMap& fornecedor)
 {
     const int codigo = vk::dados::proximaChaveLivre(receber, QStringLiteral("GERA_CODIGO_CLIENTE"), QStringLiteral("CLIENTES"),
